In fixed-address mode, the settings dialog accepts a bus address that does not fit the address byte, such as 300, without any remark. The write reports success, reading it back just fills the field, and the user hears nothing from the dialog about a channel that will not be polled. When the addresses come from the settings file, name such channels as warnings in the status line after a successful read, and after a write that stores every key. The message boxes, the stored values and the returned count stay as they are, as does the current address table.

Both dialog operations judge only whether the file work succeeded. ReadSettingsDialogFields shows a box when read.ok() is false and otherwise ends silently. WriteSettingsDialogFields picks its text and icon from keysNotStored alone. Neither looks at what the address fields contain, so a value that cannot be a bus address passes as good. In fixed-address mode, connecting reloads the settings through LoadFixedAddressesQuietly, and that is probably where the user first learns of the bad value, after the dialog has been closed.

Take address field 3 holding "300" with the other fields sensible, in fixed-address mode. Today a write that stores every key gives keysNotStored 0, shows the information box and returns 0, with no further word. With the change, the same box appears and 0 is still returned, but then ShowStatus gets AddressKeyFaultText for channel 3 as a warning. Reading that file back today just fills the field, whereas afterwards the read gives the same warning. A value such as "12" fits the byte and adds no status line in either operation.

The rule for what fits should not be written a second time here. LoadFixedAddresses already collects AddressKeyFault entries and accepts either a file path or a SettingsFields, so one small template, AddressFaultsIn, can serve both operations. It loads into a local table and local ChannelReading records and passes nullptr for the alarm limits, so the bus's own table, the panels' remarks and the alarms are left alone. I discard the result on purpose, because only the faults matter. Calling LoadFixedAddressesQuietly after a write would be shorter, but it works on the live state, and a dialog button should not start changing that as a side effect of a warning.

The two operations need different sources. After a write, the fields just stored are in memory, so checking them needs no further file access. After a read, the fields are not a safe source: ReadSettingsIntoFields probably leaves a field alone when its key is absent, so a typed "300" could be blamed on a file that does not contain it. The read therefore checks the file itself, at the price of opening it a second time. If that second read fails, the fault list should simply be empty and no warning appears, which is acceptable because the fields have already been filled.

The warning must also be true when it is shown. In scan mode the addresses in the file do not decide what is polled, and a session with givenSettings does not take its addresses from the file that the dialog edits. AddressesComeFromFile expresses both conditions, and both operations ask it before saying anything. A user who is still in scan mode gets no warning from the dialog. Ticking the fixed-address box probably loads the file and says it then, so I accept that.

Failures keep their present behaviour. A failed read now returns straight after its box, so nothing is said about a file that was not read. A write with keysNotStored above 0 shows its warning box and adds no status line, because some of the typed values did not reach the file and naming them as stored would mislead. The dialog passes its own boxes_, so I keep that channel for the outcome of the operation and use the status line for the addresses. The box comes first and the warnings follow it. With several bad addresses there is one ShowStatus call per channel, and a host that shows a single line will probably end up displaying the last of them.

A test should write "300" in field 3 in fixed-address mode and expect the unchanged information box, a return value of 0 and one warning for channel 3, then read the file back and expect the warning again. It should also check that bus_.AddressTable() is unchanged by both operations. Further cases are the same write in scan mode and with given settings, each without a warning, and a write that fails to store a key, which shows only its box. For the read, a field typed as "300" whose key is absent from the file should produce no warning.

@@ -1,5 +1,6 @@
 // The monitor's settings-file operations, over the storage library.
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <vector>
 
@@ -8,6 +9,28 @@
 #include "storage/settings_file.h"
 
 namespace zuz {
+
+namespace {
+
+// The "Addr" values that do not fit the address byte, in `settings`: the settings file's path,
+// or the dialog's fields. Found by the load itself, into a table and channels of its own, so
+// that the bus and the panels keep theirs.
+template <typename Settings>
+std::vector<AddressKeyFault> AddressFaultsIn(const Settings& settings) {
+    BusAddressTable table{};
+    std::array<ChannelReading, kMaxChannels> channels;
+    std::vector<AddressKeyFault> faults;
+    (void)LoadFixedAddresses(settings, table, channels, nullptr, &faults);
+    return faults;
+}
+
+// Whether the addresses polled are the settings file's: not a scan's, and not given with the
+// session in the file's place.
+bool AddressesComeFromFile(const BusCycle& bus, const SessionConfig& session) {
+    return bus.FixedAddressMode() && !session.givenSettings;
+}
+
+}  // namespace
 
 bool MonitorCore::LoadFixedAddresses() {
     if (LoadFixedAddressesQuietly()) return true;
@@ -52,14 +75,26 @@
 
 void MonitorCore::ReadSettingsDialogFields(SettingsFields& fields, IMessageBoxes& boxes) {
     if (const IniReadResult read = ReadSettingsIntoFields(session_.paths.settingsFile, fields);
-        !read.ok())
+        !read.ok()) {
         boxes.ShowMessage(SettingsReadFailureText(read), kSettingsCaption, MessageIcon::Warning);
+        return;
+    }
+    // The file is checked, not the fields: a field whose key is absent keeps what was typed.
+    if (!AddressesComeFromFile(bus_, session_)) return;
+    for (const AddressKeyFault& fault : AddressFaultsIn(session_.paths.settingsFile))
+        ShowStatus(AddressKeyFaultText(fault), kWarning);
 }
 
 int MonitorCore::WriteSettingsDialogFields(const SettingsFields& fields, IMessageBoxes& boxes) {
     const int keysNotStored = WriteSettingsFromFields(session_.paths.settingsFile, fields);
     boxes.ShowMessage(SettingsWriteText(keysNotStored), kSettingsCaption,
                       keysNotStored > 0 ? MessageIcon::Warning : MessageIcon::Information);
+    // Stored as typed, but a channel whose address does not fit will get no requests: said now
+    // rather than only at the next connect.
+    if (keysNotStored == 0 && AddressesComeFromFile(bus_, session_)) {
+        for (const AddressKeyFault& fault : AddressFaultsIn(fields))
+            ShowStatus(AddressKeyFaultText(fault), kWarning);
+    }
     return keysNotStored;
 }
 
